When a test prints a node, any character outside ASCII in a string, symbol name, attribute or unit comes out as a plain question mark. A failure message then cannot tell such a character from a real "?" or from another non-ASCII character, and the printed text reads back as a different value.

Print such a character with its code in hex, in the form `\x{e9}`, and let the test reader accept the same form in strings, attribute values, names and units. ASCII output has to stay as it is, because tests compare printed text directly.

The loss happens in two small helpers, `text` and `quote_text`. Both walk a zero-terminated `L_CHAR` text and append each character below 128 as it is, and both append `'?'` for everything else. The code of the character is dropped there, so nothing later can recover it.

A concrete case is a string node holding the characters 0x61 and 0xe9. Today `quote_text` gives `"a?"`. A string holding 0x61 and 0x4e00 also gives `"a?"`, and so does one that really contains a question mark. A test comparing printed text would accept any of the three in place of another, and a failing test would print a message that hides the difference. With the hex form the first string prints `"a\x{e9}"`, the second prints `"a\x{4e00}"`, and the third still prints `"a?"`.

I considered printing UTF-8, which looks nicer in a terminal. That would need `L_CHAR` values to be Unicode code points, and nothing in this code promises that: names are converted through `std_cm`, while `quoted` stores one byte per `L_CHAR`. Printing the number makes no claim about the character set. It also keeps the output printable in any log, whatever encoding the terminal uses.

The braces matter. A form such as `\xe9` without an end mark would be ambiguous when a hex digit follows, for example 0xe9 followed by the letter `a`. With the closing brace the reader knows where the code stops, and the printer needs no padding to a fixed width. Codes of up to eight hex digits are enough for a 32-bit value.

Printing alone would solve only half of the problem. The comment above `quote_text` says that quotes and backslashes are escaped so that the reader reads the string back. If I printed `\x{e9}` and left `quoted` alone, the backslash would take the `x` literally, and the text would read back as the characters `a`, `x`, `{`, `e`, `9`, `}`. So the reader has to learn the same form, and `"a\x{e9}"` then reads as 0x61, 0xe9 and the terminator.

In `quoted`, the check belongs right after the backslash is recognised and before the next character is taken literally. The character it yields goes straight into the result, because it can be larger than the `char` variable that the rest of the loop uses. Going on with the next round at that point also skips the newline count. That is right, because `\x{a}` produces a newline character without there being a line break in the source text.

A malformed escape should keep its present meaning instead of becoming an error, since this reader has no way to report one. `\x` without a brace, an empty `\x{}`, more than eight digits or a missing closing brace all leave the position where it was, and in a string the backslash then takes the `x` literally as it does now. I treat code 0 the same way. A zero inside the vector would end the text early for every function that takes an `L_CHAR` pointer.

Names need a separate path. Symbols in `atom` and in the bracket form go through `n_get_symbol`, which takes a C string and so cannot carry a character above 255. When a name contains `\x{`, I build the `L_CHAR` text myself and hand it to `get_symbol`, which copies its argument. Any other name still goes to `n_get_symbol` exactly as before, so I don't have to assume anything about how that function converts bytes.

Units follow the same rule. In `atom`, a unit without an escape keeps its present calls, including the null pointer for an empty unit. A unit with one is decoded and passed to `get_integer` or `get_floating`, which both take `L_CHAR` units. The text `10\x{b5}m` currently gives the integer 10 with a unit of seven literal characters. It will give the integer 10 with the two-character unit 0xb5, `m`, and it prints as `10\x{b5}m` again.

Attribute names have a small trap of their own. They are copied from a `std::string` into a vector of `L_CHAR` directly from `char`. Where `char` is signed, a byte such as 0xc3 probably turns into 0xffffffc3. The question mark has hidden that so far, but a hex form would show it. Decoding attribute names through the same helper as other names converts each byte through `unsigned char`, so that byte becomes 0xc3, and it handles the escape at the same time. ASCII attribute names come out the same either way.

One ambiguity remains in names. A backslash in a name is printed as it is, so a symbol whose name literally consists of the six ASCII characters of `\x{e9}` prints like the one-character name 0xe9. Strings don't have this problem, because `quote_text` doubles every backslash. Doubling backslashes in names would change ASCII output, and tests compare that directly, so I accept the overlap for such an unlikely name.

Control characters below 128 also stay as they are. Newlines and tabs are documented as written raw, and the reader keeps them. A program that prints only ASCII therefore gives the same text as today, which covers comparisons such as `run` returning `"7"` or `"()"` in the evaluator tests.

Both printing helpers should share one function that appends a single character, so the form is decided in one place. `quote_text` keeps its own step for quotes and backslashes in front of it. The longest output is four fixed characters and eight digits, so a 16-byte buffer is enough. The comments on `quoted` and at the top of the file need the new form too, since the present claim that each byte becomes one `L_CHAR` would otherwise be false.

A test should build a string from 0x61 and 0xe9 with `get_string`, expect `show` to give `"a\x{e9}"`, read that text with `qv` and expect `cmp_sexp` to return 0. The same round trip is worth pinning for a symbol name, an attribute value and a unit. One more case should check that a string written with `\x{}` still reads as the literal characters `x{}`, and that a real question mark still prints as `?`.

@@ -3,8 +3,9 @@
  * environments with the core statements and a few arithmetic primitives bound. The reader walks a
  * character pointer and counts newlines so that each list cell, string, symbol and number can be
  * stamped with a file record and its start line. Lists are built back to front with cons. The
- * printer recurses on the node type. run and run_sexp read every expression, then evaluate them in
- * order and stop at the first error.
+ * printer recurses on the node type. It writes a character outside ASCII as \x{H...}, where H... is
+ * its code in hex, and the reader accepts the same form in strings, names and units. run and
+ * run_sexp read every expression, then evaluate them in order and stop at the first error.
  */
 #include "qv_text.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 // ---------------------------------------------------------------- reader
+
+// Reads the part of a numeric escape that follows its backslash: x{H...} with one to eight hex
+// digits, so "x{e9}" gives character 0xe9. On success p moves past the closing brace. Any other
+// text, and code 0, which would end the result early, returns false and leaves p and *out as
+// they are.
+bool hex_escape(const char*& p, L_CHAR* out) {
+    if (p[0] != 'x' || p[1] != '{') return false;
+    size_t n = strspn(p + 2, "0123456789abcdefABCDEF");
+    if (n == 0 || n > 8 || p[2 + n] != '}') return false;
+    L_CHAR v = static_cast<L_CHAR>(strtoul(p + 2, nullptr, 16));
+    if (!v) return false;
+    *out = v;
+    p += n + 3;
+    return true;
+}
+
+bool has_escape(const std::string& w) {
+    return w.find("\\x{") != std::string::npos;
+}
+
+// The zero-terminated characters of a name or unit. Each numeric escape becomes its character and
+// each other byte one L_CHAR; a backslash that starts no numeric escape is kept.
+std::vector<L_CHAR> name_text(const std::string& w) {
+    std::vector<L_CHAR> t;
+    for (const char* p = w.c_str(); *p;) {
+        L_CHAR c = static_cast<unsigned char>(*p++);
+        if (c == '\\') hex_escape(p, &c);
+        t.push_back(c);
+    }
+    t.push_back(0);
+    return t;
+}
+
+// n_get_symbol takes bytes, so a name with a numeric escape is decoded here first.
+QV_SEXP* read_symbol(const std::string& w) {
+    if (!has_escape(w)) return n_get_symbol(w.c_str());
+    return get_symbol(name_text(w).data());
+}
 
 struct Reader {
     // Current read position; every reader method advances it past what it consumes.
@@ -54,8 +93,8 @@
 
     // Starts at the opening quote and returns the zero-terminated characters. A backslash takes
     // the next character literally, except that n and t become newline and tab, so "a\"b" gives a,
-    // ", b, 0. A missing closing quote ends at the end of the text. Each byte becomes one L_CHAR
-    // with no decoding.
+    // ", b, 0. "\x{e9}" gives the one character 0xe9 (see hex_escape). A missing closing quote
+    // ends at the end of the text. Every other byte becomes one L_CHAR with no decoding.
     std::vector<L_CHAR> quoted() {
         std::vector<L_CHAR> t;
         p++;  // opening quote
@@ -64,6 +103,13 @@
             // Checking *p keeps a backslash at the very end of the text from stepping past the
             // terminator; that backslash is then stored as is.
             if (c == '\\' && *p) {
+                // Stored directly: the code may not fit c, and an escaped newline is no line
+                // break of the source.
+                L_CHAR code = 0;
+                if (hex_escape(p, &code)) {
+                    t.push_back(code);
+                    continue;
+                }
                 c = *p++;
                 if (c == 'n') c = '\n';
                 if (c == 't') c = '\t';
@@ -102,13 +148,18 @@
             }
             std::string num = w.substr(0, i);
             std::string unit = w.substr(i);
+            if (has_escape(unit)) {
+                std::vector<L_CHAR> t = name_text(unit);
+                if (fl) return get_floating(strtod(num.c_str(), nullptr), t.data());
+                return get_integer(strtoll(num.c_str(), nullptr, 10), t.data());
+            }
             // An empty unit is passed as null, so no unit is attached.
             const char* u = unit.empty() ? nullptr : unit.c_str();
             if (fl) return n_get_floating(strtod(num.c_str(), nullptr), u);
             return get_integer(strtoll(num.c_str(), nullptr, 10),
                                u ? _l_string_1(std_cm, u) : nullptr);
         }
-        return n_get_symbol(w.c_str());
+        return read_symbol(w);
     }
 
     // Reads one expression at p. It returns null at the end of the text, for "()", or for a stray
@@ -159,7 +210,7 @@
         if (*p == '[') {
             p++;
             skip();
-            QV_SEXP* s = n_get_symbol(word().c_str());
+            QV_SEXP* s = read_symbol(word());
             std::vector<std::pair<std::vector<L_CHAR>, std::vector<L_CHAR>>> attrs;
             for (;;) {
                 skip();
@@ -167,8 +218,7 @@
                 std::string name;
                 while (*p && *p != '=' && *p != ']' && !isspace(static_cast<unsigned char>(*p)))
                     name += *p++;
-                std::vector<L_CHAR> n(name.begin(), name.end());
-                n.push_back(0);
+                std::vector<L_CHAR> n = name_text(name);
                 std::vector<L_CHAR> v{0};
                 if (*p == '=') {
                     p++;
@@ -194,10 +244,23 @@
 
 // ---------------------------------------------------------------- printer
 
+// Appends one character: ASCII as it is, anything else as its code in hex, so 0xe9 prints \x{e9}.
+// hex_escape reads that form back.
+void put_char(std::string& out, L_CHAR c) {
+    if (c < 128) {
+        out += static_cast<char>(c);
+        return;
+    }
+    char buf[16];
+    snprintf(buf, sizeof buf, "\\x{%x}", static_cast<unsigned>(c));
+    out += buf;
+}
+
+// For names and units. A backslash is not escaped here, unlike in quote_text.
 std::string text(const L_CHAR* s) {
     std::string r;
     for (; s && *s; s++)
-        r += *s < 128 ? static_cast<char>(*s) : '?';
+        put_char(r, *s);
     return r;
 }
 
@@ -207,7 +270,7 @@
     std::string r = "\"";
     for (; s && *s; s++) {
         if (*s == '"' || *s == '\\') r += '\\';
-        r += *s < 128 ? static_cast<char>(*s) : '?';
+        put_char(r, *s);
     }
     return r + "\"";
 }
